The run's private folder, `ruvud-web-XXXXXX` in the temporary folder, is removed only by code that runs as the program ends. A run that is killed, crashes or is cut off by the five-second alarm leaves it behind, and no later run takes it away, so such folders pile up. When a run first sets up its folders, it should remove private folders of its own user in that temporary folder that are known to belong to a run that has ended. A folder still in use, or one whose run cannot be judged, must stay untouched.

The private folder is made with `QTemporaryDir`, and `setAutoRemove(false)` is called at once, so the object's destructor does not clean it up. The removal is left to `EngineFolders::removeAll`, which is registered with `std::atexit`. The header adds that the folders also go on SIGTERM, SIGINT, SIGHUP and SIGQUIT. All of these depend on this process being able to run its own code at the end.

That condition does not always hold. SIGKILL and a crash inside the engine skip `std::atexit` entirely. The signal handler even plans for such an ending: it calls `::alarm(5)`, so that a stuck event loop is ended by the alarm's default action, and that action removes nothing. After any of these endings the folder stays in the temporary folder. The next run makes a new one under a new random name and does not look for older ones.

Take a run that owns `/tmp/ruvud-web-a1B2c3` and is killed with SIGKILL. Under the present lines the next run creates, say, `/tmp/ruvud-web-d4E5f6`, removes that one when it ends normally, and leaves `/tmp/ruvud-web-a1B2c3` where it is. Under the new lines the next run finds `a1B2c3` first, sees that its owner is gone, removes it, and then makes `d4E5f6`. If the first run is still alive, its folder stays and both runs work side by side.

The hard part is telling a dead run from a live one. The name gives no hint, because the six characters are random. The age of the folder is no better, since a browser can stay open for days. A process id in the name would be easy to add, but ids are reused, and two programs that share a temporary folder need not share a process table. I want a sign that the system itself withdraws when the process ends, however it ends.

`flock` gives exactly that. The run opens its private folder and takes an exclusive lock on it, and the kernel drops the lock when the descriptor goes away with the process. The file already calls POSIX functions such as `::alarm` directly, so this fits its style. `QLockFile` is the Qt alternative, but it records a process id and deletes its own lock file when it is unlocked. That deletion would get in the way when a folder cannot be removed completely and should still be recognised next time.

A lock alone is not enough, because a missing lock is ambiguous. There is a short moment between making the folder and locking it, and a running program that takes no lock would look dead for its whole life. So the run also puts a small mark file, `.locked`, into the folder, and it does so only after it holds the lock. A folder with the mark and without a lock therefore belonged to a run that has ended. A folder without the mark cannot be judged, and `removeLeftFolders` leaves it alone.

If locking fails, for example on a file system that does not support it, `lockFolder` returns -1 and no mark is written. The private folder then serves this run as it does now, and later runs do not touch it. The same holds if the mark cannot be created. Neither failure should stop the engine from getting its profile folder, so I report no error for them.

The order of removal matters too. `removeRecursively` deletes entries in no order I can rely on, so the mark might go first, and if the process were ended halfway, the rest would look like a folder that cannot be judged. `removePrivateFolder` therefore removes the subfolders first, which are the profiles' folders, and takes the mark together with the folder itself only when all of them are gone. If one cannot be removed, the mark stays and a later run tries again. `removeAll` has to use this function as well, because the alarm can end the program in the middle of that very clean-up.

Two runs may start together and find the same leftover. Each tries the lock without waiting, so the one that does not get it moves on to the next folder. If the second run opens the folder and gets the lock only after the first has finished, the path no longer exists and `removePrivateFolder` returns at its first check. The descriptor is closed after each folder, so the search holds nothing for the rest of the run.

The search is deliberately narrow. It looks only in `QDir::tempPath()`, which is also where the new folder is made, and both places take the start of the name from one constant so that they cannot drift apart. It skips links and folders of other users. The certificate database has its own rules about whose it is, and I leave those alone. The search comes just before the new folder is made, so it can never meet the run's own folder.

Callers notice little. The browser code asks for a profile folder and later hands it back, and both calls keep their form. The private folder gains one hidden file, which probably cannot collide with a profile's folder, although the naming of those is worth a quick check. The first request for a folder may take slightly longer when there are leftovers to delete. That is probably negligible, since the header describes the profiles' storage folders as empty.

A test should use a temporary folder of its own and real child processes, since the lock follows the process. It should kill one child with SIGKILL, start another and expect the first folder to be gone. It should also keep one child alive while a second starts, and expect the live folder to remain. A third case should place a `ruvud-web-` folder without the mark there by hand and expect it to survive. Finally, a normal exit should still leave no folder of that run behind, mark included.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,7 @@
 
 struct Folders {
     QString privateFolder; // the run's own, removed whole
+    int lock = -1; // the descriptor that locks it until the process ends
     int profiles = 0;
     QString nssdb;
     Database database = Database::NotOurs;
@@ -46,7 +50,8 @@
 void onEndingSignal(int number)
 {
     // The clean-up runs in the event loop; should that loop be stuck, the
-    // alarm's default action still ends the program a few seconds later.
+    // alarm's default action still ends the program a few seconds later, and
+    // a later run removes the private folder that stays behind.
     ::alarm(5);
     const auto byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
@@ -140,6 +145,66 @@
     }
 }
 
+// How the name of every run's private folder starts; random characters follow.
+constexpr char PrivateFolderPrefix[] = "ruvud-web-";
+
+// The file that says a run has locked its private folder. It is made only once
+// the lock is held: with the mark and without a lock, the run has ended.
+QString lockMark(const QString& folder)
+{
+    return folder + QStringLiteral("/.locked");
+}
+
+// Locks a private folder for this process, without waiting. Gives the
+// descriptor that holds the lock, or -1 when there is no lock to be had. The
+// system drops the lock when the process ends, however it ends.
+int lockFolder(const QString& folder)
+{
+    const int descriptor
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Removes a private folder, the profiles' folders first: while one of them is
+// left the mark stays, so that a later run can finish the work.
+void removePrivateFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink())
+        return;
+    const QFileInfoList profiles = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    bool emptied = true;
+    for (const QFileInfo& profile : profiles)
+        emptied = QDir(profile.filePath()).removeRecursively() && emptied;
+    if (emptied)
+        QDir(path).removeRecursively();
+}
+
+// Removes the private folders of this user's runs that ended without doing it
+// themselves. A folder without the mark may be in use and stays.
+void removeLeftFolders()
+{
+    const QStringList names { QStringLiteral("%1*").arg(QLatin1String(PrivateFolderPrefix)) };
+    const QFileInfoList found
+        = QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : found) {
+        const QString path = folder.filePath();
+        if (folder.ownerId() != ::geteuid() || !QFileInfo::exists(lockMark(path)))
+            continue;
+        const int lock = lockFolder(path);
+        if (lock == -1)
+            continue; // its run is still there
+        removePrivateFolder(path);
+        ::close(lock);
+    }
+}
+
 Folders& folders()
 {
     if (g_folders != nullptr)
@@ -156,10 +221,17 @@
             lookForDatabase(*g_folders);
         }
     }
-    QTemporaryDir made(QDir::tempPath() + QStringLiteral("/ruvud-web-XXXXXX"));
+    removeLeftFolders();
+    QTemporaryDir made(QDir::tempPath() + u'/' + QLatin1String(PrivateFolderPrefix)
+        + QStringLiteral("XXXXXX"));
     if (made.isValid()) {
         made.setAutoRemove(false);
         g_folders->privateFolder = made.path();
+        g_folders->lock = lockFolder(g_folders->privateFolder);
+        if (g_folders->lock != -1) {
+            QFile mark(lockMark(g_folders->privateFolder));
+            [[maybe_unused]] const bool marked = mark.open(QIODevice::WriteOnly);
+        }
     }
     // After the application object and the engine are gone.
     std::atexit(EngineFolders::removeAll);
@@ -202,7 +274,7 @@
     if (g_folders == nullptr)
         return;
     if (!g_folders->privateFolder.isEmpty())
-        removeFolder(g_folders->privateFolder);
+        removePrivateFolder(g_folders->privateFolder);
     lookForDatabase(*g_folders);
     if (g_folders->database == Database::Ours) {
         removeFolder(g_folders->nssdb);
